The title strip tests check close more thoroughly than minimise. Minimise is only ever clicked. No test notices if it fails to light under the pointer, if it acts when the mouse is released away from it, or if it still works after a skin without a title has taken the strip away. Releasing on the opposite button is not covered either.

Please give minimise the same checks that close has for these cases, and pin down that pressing one button and releasing on the other does nothing. A fault in minimise would otherwise go unnoticed.

The title strip has two buttons, but the tests treat them unevenly. The hover test moves the pointer to 190,10, expects red there, and reads 170,10 only to confirm that minimise stays black. Minimise itself is never hovered. The test for a skin without a title clicks only where close used to be. So minimise could lose its hover look, or keep acting after the strip is gone, and those two tests would still pass.

The release rule has a similar gap. The test just before the minimise click test ends by expecting no close request, and its name says that it presses close and lets go elsewhere. Minimise needs the same check, and the useful assertion there is isMinimized, because a minimise that fires wrongly makes no close request and asked would stay at 0. I assert both values, so that a mix-up between the two buttons shows as well.

Releasing on the other button is a separate case from releasing on an empty part of the strip. SkinTitleStrip keeps one m_held pointer and offers buttonAt, so a release handler presumably compares the button under the release point with the held one. A handler that only asked whether some button lies under the release point would pass a test that releases at 100,10, yet it would act wrongly when close is pressed at 190,10 and released at 170,10. I test both directions, since each button has its own effect: minimising for one, a close request for the other.

For the hover test I extend the existing sequence instead of writing a second test for minimise alone. Today the pointer goes from nowhere to close and then leaves. The more telling step is moving straight from close to minimise without leaving the strip, because then the old button has to go dark while the new one lights. A fresh test that hovered only minimise would miss a button that stays lit until the pointer leaves. With the longer sequence, the pixels at 190,10 and 170,10 read black and black at first, red and black over close, black and red over minimise, and black and black after leave.

That makes eight pixel reads where the test has four, and each one currently spells out grab, toImage and pixelColor. I add a small fixture helper, pixel, next to caption, which grabs the window afresh on each call. A fresh grab matters, because an image kept from before a hover would show the old state. Local names for the two points and the two colours then keep the pairs of expectations readable.

In the test for a skin without a title I add a click at 170,10 before the existing one at 190,10, and expect the window not to be minimised. Putting it first means that the final check of asked also covers the minimise click. The comment there speaks of one click where close used to be, so it has to name both positions and both effects.

Taking 170,10 as an example, under the present lines a press there followed by a release at 100,10 is never tried, so a strip that minimised on press would still satisfy the plain click test, which only sees the end state of a full click. With the new case the same input must leave isMinimized false and asked at 0. For a press at 190,10 released at 170,10, the expected values are again false and 0, and the same holds for the reverse.

These expectations rest on behaviour that the strip should already have, so only the tests need to change. UserInput sends the release to the widget that took the press, which is what lets the strip see a release over its other button. The one assumption to check is that the fixture's skin gives minimise the same red hover picture as close. It probably does, since the present test insists that minimise stays black while close is lit, and that check would mean little if minimise had no look of its own.

@@ -71,6 +71,9 @@
     // 160.
     QImage caption() { return m_window.grab(QRect(0, 0, 150, 20)).toImage(); }
 
+    // The colour the window shows at one point, grabbed afresh on each call.
+    QColor pixel(QPoint at) { return m_window.grab().toImage().pixelColor(at); }
+
     SkinFolder m_folder;
     QtSkinHost m_host;
     AskingWindow m_window;
@@ -113,6 +116,27 @@
     EXPECT_EQ(m_window.asked, 0);
 }
 
+// The same holds for minimise: a release away from the button must leave the window as it is.
+TEST_F(SkinTitleStripTest, PressingMinimiseAndLettingGoElsewhereKeepsTheWindow) {
+    m_input.press(QPoint(170, 10));
+    m_input.release(QPoint(100, 10));
+    EXPECT_FALSE(m_window.isMinimized());
+    EXPECT_EQ(m_window.asked, 0);
+}
+
+// A press on one button and a release on the other is a click on neither, in both directions.
+TEST_F(SkinTitleStripTest, LettingGoOnTheOtherButtonActsOnNeither) {
+    m_input.press(QPoint(190, 10));
+    m_input.release(QPoint(170, 10));
+    EXPECT_FALSE(m_window.isMinimized());
+    EXPECT_EQ(m_window.asked, 0);
+
+    m_input.press(QPoint(170, 10));
+    m_input.release(QPoint(190, 10));
+    EXPECT_FALSE(m_window.isMinimized());
+    EXPECT_EQ(m_window.asked, 0);
+}
+
 // 170,10 lies on minimise, which must minimise the window without any close request.
 TEST_F(SkinTitleStripTest, MinimiseMinimises) {
     m_input.click(QPoint(170, 10));
@@ -120,15 +144,25 @@
     EXPECT_EQ(m_window.asked, 0);
 }
 
-// Only the button under the pointer lights: close turns red while minimise stays black, and
-// leaving turns close black again.
+// Only the button under the pointer lights: close and minimise turn red in turn while the other
+// is black, and leaving turns both black again.
 TEST_F(SkinTitleStripTest, ButtonsLightUnderThePointer) {
-    EXPECT_EQ(m_window.grab().toImage().pixelColor(190, 10), QColor(0, 0, 0));
-    m_input.hover(QPoint(190, 10));
-    EXPECT_EQ(m_window.grab().toImage().pixelColor(190, 10), QColor(255, 0, 0));
-    EXPECT_EQ(m_window.grab().toImage().pixelColor(170, 10), QColor(0, 0, 0));
+    const QPoint onClose(190, 10);
+    const QPoint onMinimise(170, 10);
+    const QColor dark(0, 0, 0);
+    const QColor lit(255, 0, 0);
+    EXPECT_EQ(pixel(onClose), dark);
+    EXPECT_EQ(pixel(onMinimise), dark);
+    m_input.hover(onClose);
+    EXPECT_EQ(pixel(onClose), lit);
+    EXPECT_EQ(pixel(onMinimise), dark);
+    // Straight from one button to the other, without leaving the strip in between.
+    m_input.hover(onMinimise);
+    EXPECT_EQ(pixel(onClose), dark);
+    EXPECT_EQ(pixel(onMinimise), lit);
     m_input.leave();
-    EXPECT_EQ(m_window.grab().toImage().pixelColor(190, 10), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(onClose), dark);
+    EXPECT_EQ(pixel(onMinimise), dark);
 }
 
 // Events go straight to the strip, with positions that move 30 right and 20 down between press and
@@ -175,7 +209,9 @@
     const SkinTitleStrip* strip = m_window.findChild<SkinTitleStrip*>();
     // Passes whether the strip is removed or only hidden.
     EXPECT_TRUE(strip == nullptr || !strip->isVisible());
-    // The click lands where close used to be and must ask nothing.
+    // The clicks land where minimise and close used to be and must neither minimise nor ask.
+    m_input.click(QPoint(170, 10));
+    EXPECT_FALSE(m_window.isMinimized());
     m_input.click(QPoint(190, 10));
     EXPECT_EQ(m_window.asked, 0);
 }
